The tests of the one-byte user encodings check only a few sample bytes. If a wrong entry elsewhere in the Windows-1251 or ISO 8859-7 conversion loses a byte or merges it with another, the tests still pass, and the user's text is damaged without any error. Please have the tests cover each byte from 0x01 to 0xFF in ANSI, Russian and Greek, with the three undefined Greek bytes treated as the exception they are. They should also cover ASCII in every encoding, the C1 controls on encoding, a few more named letters, and several lost characters in one text.

The round-trip table holds a handful of samples for the code pages. For `EncodingRuss` these are 0xC0, 0xFF, 0x88, 0xB9, the undefined 0x98 and the text "abc". For `EncodingGree` they are 0xC1, 0xF9, 0xA4, 0xA5, 0xAA, 0x85 and 0x9F. Every other defined byte of the two pages rests on trust, although a code page is exactly the sort of mapping in which one wrong entry can sit beside many right ones.

Such a fault would be quiet. The comment on characters outside the code page says that a missing character becomes a blank while the call still returns `None`. A wrong entry therefore gives the caller no signal, and the user only sees a wrong letter or a gap. The tests are the natural place to notice it, so they should look at the whole byte range.

One-byte encodings are small enough to check exhaustively. For each of ANSI, Russian and Greek I decode every byte from 0x01 to 0xFF on its own, require `ConversionError::None` and exactly one wide unit, then encode that unit and expect the same byte. This catches a byte that is lost and also two bytes that decode to the same character, because encoding can return only one of the two. I start at 0x01 because `toWideString` takes a `const char*` without a length, so a zero byte presumably ends a text before it reaches the conversion.

Greek needs an exception. The bytes 0xAE, 0xD2 and 0xFF have no character and decode to blanks, so they cannot come back. I put that condition into a small helper, `undefinedInGreek`, because two tests need it: the round trip skips those bytes, and the test of undefined bytes uses the same condition to decide where a blank is expected. With the list in one place, the two tests cannot drift apart.

The present test of undefined bytes proves that those three bytes give three blanks, but it says nothing about the other bytes. If 0xB6 wrongly decoded to a blank as well, that test would still pass. The new loop runs from 0x21 to 0xFF and compares `unit == L" "` with `undefinedInGreek(value)`. For 0xAE both sides are true, while for 0xB6, which is U+0386, both are false. A blank at 0xB6 would now fail, with the value in the message. The loop starts after 0x20 because the real blank is rightly a blank, and 0xA0 passes as U+00A0, the no-break space, which is a different unit.

A round trip alone has a blind spot. If two characters are swapped consistently in both directions, each byte still returns to itself. For this reason I also name more characters in the table, where the wide text is written out. For Russian I choose 0xA8 and 0xB8, the letters U+0401 and U+0451, which lie apart from the block that starts at 0xC0, and 0x80, 0x8F, 0x90 and 0x9F at the edges of the rows where Windows-1251 has letters instead of controls. For Greek I choose 0xD1 and 0xD3 on either side of the undefined 0xD2, then 0xFE as the last defined byte, and a group that mixes the letter 0xB6 with the signs 0xB7 and 0xBD.

Take the bytes 0xA8 0xB8 under `EncodingRuss` as an example. With the present rows no check involves them, so decoding them to the wrong letters goes unnoticed. With the new row, decoding must give U+0401 U+0451, and encoding that wide text must give 0xA8 0xB8 again. I could write out all 255 entries of each page instead, but that would copy the conversion tables into the test and be tedious to review. Loops for completeness and a few rows for identity give most of the value at a fraction of the length.

The loss cases also have a gap. Each Russian and Greek row among those that expect a blank loses just one character, so none shows that two lost characters in a row keep two positions. I add U+00E9 followed by U+1F600 for Russian, and U+00E9 followed by U+2116 for Greek. Neither page has the characters in its text, and both rows expect two blanks. U+2116 is a useful choice because the Russian page does have it, at 0xB9, so it would expose a mix-up between the two pages.

The C1 range deserves its own test, since the pages differ there. The existing row says that U+0085 is lost in Russian and that U+0098 is the exception, but that is a single sample of 32 values. The new test encodes each value from 0x80 to 0x9F. Russian must give a blank except for 0x98, whereas ANSI and Greek must return the value itself. For U+0090, for instance, the expected results are a blank in Russian and the byte 0x90 in the other two.

ASCII is the part that all encodings share, including UTF-8 and a code that names no encoding, which reads as UTF-8. I convert the text of all bytes from 0x01 to 0x7F in both directions under the four named encodings and under 7. Here one long text is better than single bytes, because it also shows that order and length are kept. The expected wide text can be built directly from the bytes, since every value is below 0x80 and the sign of `char` plays no part.

The loops need a string made of a run of byte values, so I add `bytesBetween`, which includes both ends and also serves for a single byte. Each conversion writes to a fresh output string, as the existing tests do, so nothing depends on whether the function clears its output first. The failure messages carry the byte as a number, because a raw high byte would be hard to read on a terminal.

Only expectations are added, and no present check is dropped or loosened. They follow from the two published code pages and from the rules that the existing comments state, so I expect the conversions to meet them as they are. If one byte does fail, that is a real fault in a mapping and should be mended there, not excused in the test. The opening comment speaks only of tables, so it also has to mention the byte-by-byte checks.

@@ -15,11 +15,29 @@
 // output rather than an input. The encoding is a plain int, which lets a row pass a code that
 // names no encoding. The tables rely on wide units of 32 bits, since several rows keep a value
 // above 0xFFFF in a single unit.
+// The one-byte encodings are also gone through byte by byte: the tables say which character a byte
+// is, and the loops see to it that no byte is lost or falls together with another.
 struct Conversion {
     int encoding;
     std::string bytes;
     std::wstring wide;
 };
+
+// The encodings that hold each of their characters in one byte.
+const int oneByteEncodings[] = {EncodingAnsi, EncodingRuss, EncodingGree};
+
+// The bytes from first to last in order, both included.
+std::string bytesBetween(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The three bytes to which ISO 8859-7 gives no character.
+bool undefinedInGreek(int value) {
+    return value == 0xAE || value == 0xD2 || value == 0xFF;
+}
 
 // Texts that go to wide and back unchanged.
 const Conversion roundTrips[] = {
@@ -29,6 +47,10 @@
     {EncodingRuss, "\x88\xB9", L"\u20AC\u2116"},
     {EncodingRuss, "\x98", L"\u0098"}, // undefined in the code page: kept as its own value
     {EncodingRuss, "abc", L"abc"},
+    {EncodingRuss, "\xA8\xB8", L"\u0401\u0451"}, // letters apart from the block at 0xC0
+    {EncodingRuss, "\x80\x8F\x90\x9F", L"\u0402\u040F\u0452\u045F"},
+    {EncodingGree, "\xD1\xD3\xFE", L"\u03A1\u03A3\u03CE"}, // around the undefined 0xD2
+    {EncodingGree, "\xB6\xB7\xBD", L"\u0386\u00B7\u00BD"},
     {EncodingGree, "\xC1\xF9", L"\u0391\u03C9"},
     {EncodingGree, "\xA4\xA5\xAA", L"\u20AC\u20AF\u037A"},
     {EncodingGree, "\x85\x9F", L"\u0085\u009F"}, // below 0xA0 as they are
@@ -58,6 +80,12 @@
     std::wstring wide;
     decodeUserText(EncodingGree, "\xAE\xD2\xFF", wide);
     EXPECT_EQ(wide, L"   ");
+    // No other byte after the blank itself reads as a blank.
+    for (int value = 0x21; value <= 0xFF; ++value) {
+        std::wstring unit;
+        decodeUserText(EncodingGree, bytesBetween(value, value), unit);
+        EXPECT_EQ(unit == L" ", undefinedInGreek(value)) << value;
+    }
 }
 
 // A character the code page lacks is replaced by a blank and the call still returns None, so a
@@ -70,6 +98,9 @@
         {EncodingRuss, " ", L"\u0085"},     // nor is a C1 control other than U+0098
         {EncodingGree, " ", L"\u0410"},     // Cyrillic A is not in ISO 8859-7
         {EncodingGree, " ", L"\U0001F600"}, // beyond 16 bits
+        // Each lost character leaves a blank of its own.
+        {EncodingRuss, "  ", L"\u00E9\U0001F600"},
+        {EncodingGree, "  ", L"\u00E9\u2116"},
         {EncodingAnsi, std::string("\x10\x00", 2), L"\u0410\u0100"}, // ANSI: the low byte
         // Units whose low 16 bits name a character of the page but that are no characters
         // (found by fuzzing).
@@ -80,6 +111,52 @@
         std::string bytes;
         EXPECT_EQ(encodeUserText(c.encoding, c.wide, bytes), ConversionError::None);
         EXPECT_EQ(bytes, c.bytes) << c.encoding;
+    }
+}
+
+// Zero is left out, since it ends the texts that come in as C strings.
+TEST(TextEncoding, EveryDefinedByteRoundTrips) {
+    for (int encoding : oneByteEncodings) {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            if (encoding == EncodingGree && undefinedInGreek(value))
+                continue;
+            const std::string byte = bytesBetween(value, value);
+            std::wstring wide;
+            EXPECT_EQ(decodeUserText(encoding, byte, wide), ConversionError::None);
+            EXPECT_EQ(wide.size(), 1u) << encoding << " " << value;
+            std::string back;
+            EXPECT_EQ(encodeUserText(encoding, wide, back), ConversionError::None);
+            EXPECT_EQ(back, byte) << encoding << " " << value;
+        }
+    }
+}
+
+TEST(TextEncoding, AsciiIsTheSameInEveryEncoding) {
+    const int encodings[] = {EncodingAnsi, EncodingUtf8, EncodingRuss, EncodingGree, 7};
+    const std::string ascii = bytesBetween(0x01, 0x7F);
+    const std::wstring expected(ascii.begin(), ascii.end());
+    for (int encoding : encodings) {
+        std::wstring wide;
+        EXPECT_EQ(decodeUserText(encoding, ascii, wide), ConversionError::None);
+        EXPECT_EQ(wide, expected) << encoding;
+        std::string back;
+        EXPECT_EQ(encodeUserText(encoding, expected, back), ConversionError::None);
+        EXPECT_EQ(back, ascii) << encoding;
+    }
+}
+
+// Windows-1251 has letters and signs in place of the C1 controls and keeps only U+0098; the other
+// two one-byte encodings have them all.
+TEST(TextEncoding, C1Controls) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const std::wstring control(1, static_cast<wchar_t>(value));
+        for (int encoding : oneByteEncodings) {
+            const bool lost = encoding == EncodingRuss && value != 0x98;
+            std::string bytes;
+            EXPECT_EQ(encodeUserText(encoding, control, bytes), ConversionError::None);
+            EXPECT_EQ(bytes, lost ? std::string(" ") : bytesBetween(value, value))
+                << encoding << " " << value;
+        }
     }
 }
 
